The tests read a table from a sequential device in one case only: three records with the last one cut short. Even there they check that reading stops, but not what was read before the cut. A device that cannot tell its size should be tested as properly as one that can. Whole tables should be covered with selected fields, with a deleted record and with a dBASE III memo file. Cuts should be covered in the first, second and last record, and after a deleted record. The existing checks must keep their strength.

DbfReader promises to read the table forwards only and to go by position only in the memo file. That promise matters for input that cannot be rewound or measured, yet the tests hardly touch it. The readAll helper takes a QByteArray and always wraps it in a QBuffer, which is a random-access device that knows its size. Any test that goes through readAll therefore says nothing about a sequential source.

The one exception is cutOnASequentialDevice. It declares its own Pipe class inside the function body, writes three records, drops the last 50 bytes and calls next() by hand. Two calls must succeed, the third must fail, and the error must name record 3 of 3. Because Pipe is local to that function, no other test can use it.

That test also has a blind spot of its own. It never calls value(), so it would pass if the two records before the cut came back empty or with the wrong text. It also has no deleted record, so it cannot tell whether the number in the message is a position in the table or a count of the records handed out. With three live records, both readings give 3.

The main need is to let a test choose the device while the reading loop stays shared. I give readAll a form that takes a QIODevice pointer and holds the whole sequence of open, selectFields, next and value. The QByteArray form becomes a small wrapper that fills a QBuffer and passes its address on. Calls that pass bytes keep compiling as they are and still read from a QBuffer.

The two forms cannot be confused by overload resolution. A QByteArray does not convert to a QIODevice pointer, and a Pipe pointer does not convert to a QByteArray. Lifetimes hold as well: the DbfReader lives inside the pointer form, so it is gone before the wrapper's buffer is destroyed. In the direct calls the Pipe belongs to the test function and outlives the reader in the same way.

Pipe moves to the anonymous namespace with the same behaviour. It opens itself in its constructor, reports itself as sequential, hands out at most what is left, and returns 0 at the end. It needs no Q_OBJECT macro, since it declares no signals or slots. I leave the way it delivers data alone. A device that trickles a few bytes per call would be a different question, because it depends on how the reader treats short reads in the middle of a record, and that still has to be checked separately.

I considered running every test twice through global test data, once per kind of device. That does not fit, because the expected error for a cut table depends on the device. A device with a known size can be compared with the header before any record is read, whereas a sequential one only meets the cut on the record it lacks. The damage cases would need two sets of expected texts, so explicit checks in the places where the device matters are easier to read.

In recordsByName the table has one deleted record, and the fields are asked for as kpp and ShrtName, out of table order and in another letter case. From the QBuffer this gives three records and a deleted count of 1. The same bytes now also go through a Pipe, with the same selection. The records must equal the ones just checked against literal values, the error must be empty, and the count must again be 1. This also covers the clean end of a whole table on a device whose size is unknown.

In memoTexts the table and the memo file are separate devices with different needs. The table may be sequential, but the memo file has to allow seeking, so it stays a QBuffer. I use a fresh QBuffer for the second read instead of the one already used, because the first read has probably left that one open and moved its position. A fresh one keeps the two reads independent of each other.

The expected result there is the same pair of records and the same error. The first record carries the memo text, the second has an empty memo, and reading stops at the third with the message about the memo file at record 3. Comparing with r.records and r.error is enough, because the lines just above already fix those values. It shows that jumping around in the memo file does not disturb the forward reading of the table.

The cut test becomes data-driven, with four rows over a table of three records. Each record is 182 bytes long. Dropping 50 bytes stops inside the third record, as today. Dropping 232 bytes, which is 50 plus one record, stops inside the second, and dropping 414 bytes, which is 50 plus two records, stops inside the first. If the writer ends the table with a one-byte end mark, as it probably does, the cuts shift by one byte and still fall inside the same records.

Taking the 232-byte case as an example, the present test has no such input at all. In the new row readAll must return exactly one record, whose name is Фирма 0, and the error must say that the file breaks off at record 2 of 3. For 414 bytes the list of names is empty and the message says record 1 of 3. That row also shows that opening succeeds on an intact header and that the fault appears only when a record is read.

The fourth row marks the second record as deleted and drops 50 bytes. Only Фирма 0 comes back, yet the message must still say record 3 of 3. DbfReader documents both its count of records read and the header's record count as including deleted ones, so the number is a position in the table. A reader that counted only returned records would say 2 here and pass every other row. The deleted count is checked too: 1 for this row and 0 for the rest.

The original check is kept in full by the first row. Two names in the result mean that open succeeded and next() returned true exactly twice, and the error text is the same as before. It becomes stricter, because the names must now match as well. The cuts all stay inside a record rather than exactly between two, so the rows do not depend on whether an end mark follows the data. The opening comment of the file lists what the tests cover, so it should mention these devices too.

@@ -1,8 +1,9 @@
 /*
  * Builds dBASE tables in memory with DbfWriter and reads them back with DbfReader. The tests cover
  * the code page chosen from the header byte, fields selected by name in any case, value formatting
- * per field type, skipped deleted records, the error text for each kind of damage, and text held
- * in dBASE III and FoxPro memo files. readAll follows the reader's call order: open, then
+ * per field type, skipped deleted records, the error text for each kind of damage, text held in
+ * dBASE III and FoxPro memo files, and tables read from a device that cannot tell its size.
+ * readAll follows the reader's call order: open, then
  * optionally selectFields, then next() and value(i) until next() fails. It collects the error
  * string after the loop, because a cut file only shows up as next() stopping early.
  */
@@ -37,15 +38,36 @@
     int deleted = 0;
 };
 
+// Gives its bytes once, in order, and cannot tell its size, so the reader cannot compare the size
+// with the header and only meets a cut on the record it lacks.
+class Pipe : public QIODevice {
+public:
+    explicit Pipe(QByteArray data) : m_data(std::move(data)) { open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *to, qint64 max) override
+    {
+        // Returns at most what is left and 0 at the end, which the reader sees as a short record.
+        const qint64 n = qMin(max, qint64(m_data.size() - m_at));
+        memcpy(to, m_data.constData() + m_at, size_t(n));
+        m_at += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_data;
+    qsizetype m_at = 0;
+};
+
 // With a selection, value(i) follows the order of select rather than the table's field order; a
 // failed open or selection returns only the error text, with no records.
-Read readAll(const QByteArray &bytes, const QStringList &select = {}, QIODevice *memo = nullptr)
+Read readAll(QIODevice *table, const QStringList &select = {}, QIODevice *memo = nullptr)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
     DbfReader r;
     Read out;
-    if (!r.open(&buffer, memo) || (!select.isEmpty() && !r.selectFields(select))) {
+    if (!r.open(table, memo) || (!select.isEmpty() && !r.selectFields(select))) {
         out.error = r.errorString();
         return out;
     }
@@ -62,6 +84,14 @@
     out.error = r.errorString();
     out.deleted = r.deletedSkipped();
     return out;
+}
+
+// The usual case: the table in a buffer, which knows its size.
+Read readAll(const QByteArray &bytes, const QStringList &select = {}, QIODevice *memo = nullptr)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return readAll(&buffer, select, memo);
 }
 
 } // namespace
@@ -117,6 +147,12 @@
         // empty SHRTNAME still comes back as empty strings.
         QCOMPARE(r.records, (QList<QStringList>{{"  ведущий", "Первая"}, {"", ""}, {"", "Третья"}}));
         QCOMPARE(r.deleted, 1);
+        // A sequential device gives the same records and ends as cleanly.
+        Pipe pipe(w.bytes());
+        const Read piped = readAll(&pipe, {"kpp", "ShrtName"});
+        QVERIFY2(piped.error.isEmpty(), qPrintable(piped.error));
+        QCOMPARE(piped.records, r.records);
+        QCOMPARE(piped.deleted, 1);
         // An unknown field name makes selectFields fail, so the message returns before any record
         // is read.
         QCOMPARE(readAll(w.bytes(), {"SHRTNAME", "RASDEP"}).error, QStringLiteral("В таблице dBASE нет поля RASDEP."));
@@ -174,44 +210,39 @@
         QCOMPARE(readAll(bytes).error, error);
     }
 
+    void cutOnASequentialDevice_data()
+    {
+        QTest::addColumn<int>("deletedAt"); // index of the deleted record, -1 for none
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("error");
+        const QString cut = QStringLiteral("Таблица dBASE повреждена: файл обрывается на записи %1 из 3.");
+        // With 182-byte records, dropping the last 50 bytes stops inside record 3, and each 182
+        // bytes more stop one record earlier.
+        QTest::newRow("in the last record") << -1 << 50 << QStringList{"Фирма 0", "Фирма 1"} << cut.arg(3);
+        QTest::newRow("in the second record") << -1 << 232 << QStringList{"Фирма 0"} << cut.arg(2);
+        QTest::newRow("in the first record") << -1 << 414 << QStringList() << cut.arg(1);
+        // The message counts the deleted record too: it gives the place in the table.
+        QTest::newRow("after a deleted record") << 1 << 50 << QStringList{"Фирма 0"} << cut.arg(3);
+    }
     void cutOnASequentialDevice()
     {
-        // A device that cannot tell its size finds the cut while reading.
-        class Pipe : public QIODevice {
-        public:
-            explicit Pipe(QByteArray data) : m_data(std::move(data)) { open(QIODevice::ReadOnly); }
-            // Sequential, so the reader cannot compare the device size with the header and only
-            // meets the cut on the record it lacks.
-            bool isSequential() const override { return true; }
-
-        protected:
-            qint64 readData(char *to, qint64 max) override
-            {
-                // Returns at most what is left and 0 at the end, which the reader sees as a short
-                // record.
-                const qint64 n = qMin(max, qint64(m_data.size() - m_at));
-                memcpy(to, m_data.constData() + m_at, size_t(n));
-                m_at += n;
-                return n;
-            }
-            qint64 writeData(const char *, qint64) override { return -1; }
-
-        private:
-            QByteArray m_data;
-            qsizetype m_at = 0;
-        };
+        QFETCH(int, deletedAt);
+        QFETCH(int, dropped);
+        QFETCH(QStringList, names);
+        QFETCH(QString, error);
         DbfWriter w(firmFields(), 0x26);
         for (int i = 0; i < 3; ++i)
-            w.addRecord({QStringLiteral("Фирма %1").arg(i), "", "", ""});
-        // With 182-byte records, removing the last 50 bytes leaves records 1 and 2 whole and
-        // record 3 cut short.
-        Pipe pipe(w.bytes().left(w.bytes().size() - 50));
-        DbfReader r;
-        QVERIFY(r.open(&pipe));
-        QVERIFY(r.next());
-        QVERIFY(r.next());
-        QVERIFY(!r.next());
-        QCOMPARE(r.errorString(), QStringLiteral("Таблица dBASE повреждена: файл обрывается на записи 3 из 3."));
+            w.addRecord({QStringLiteral("Фирма %1").arg(i), "", "", ""}, i == deletedAt);
+        Pipe pipe(w.bytes().left(w.bytes().size() - dropped));
+        const Read r = readAll(&pipe);
+        // The records before the cut are still read in full.
+        QStringList read;
+        for (const QStringList &rec : r.records)
+            read << rec[0];
+        QCOMPARE(read, names);
+        QCOMPARE(r.deleted, deletedAt < 0 ? 0 : 1);
+        QCOMPARE(r.error, error);
     }
 
     void memoTexts()
@@ -235,6 +266,13 @@
         QCOMPARE(r.records[1], (QStringList{"Second", ""}));
         // The third points past the memo file.
         QCOMPARE(r.error, QStringLiteral("Файл примечаний таблицы dBASE повреждён (поле FULLNAME, запись 3)."));
+        // Only the memo file is read by position, so the table itself may be sequential.
+        QBuffer pipedMemo;
+        pipedMemo.setData(dbt);
+        Pipe pipe(w.bytes());
+        const Read piped = readAll(&pipe, {}, &pipedMemo);
+        QCOMPARE(piped.records, r.records);
+        QCOMPARE(piped.error, r.error);
         // Without the memo file the reader says which field needs it.
         QVERIFY(readAll(w.bytes()).error.startsWith(QStringLiteral("Поле FULLNAME хранит текст в файле примечаний")));
     }
